The ad manager tests check that its waits end, but barely check that they last. A first interval of a few seconds, one that keeps running while the game is paused, or a failed show that calls back on the next frame would all pass. The tests should catch those three mistakes, because players would otherwise see interstitials too early. The manager's behaviour stays as it is.

The interval test asks for an interstitial after a single Tick and expects a refusal, then runs 60 seconds and expects the placeholder. Nothing is asked between those two points, so the test only proves that the first interval is longer than one frame and no longer than about 60 seconds. The failed-show test has the same hole. It expects zero calls immediately after Ask, then runs FAILED_SHOW_TIMEOUT + 0.1 seconds and expects one call. A callback on the very next frame satisfies both checks, although the test's purpose is to show that there is a wait.

Two examples make this concrete. If the first interval were 10 seconds, the present interval test would still pass: the request on frame one is refused and the one after 60 more seconds is shown. With an additional request 59.5 seconds after that first frame, the 10-second interval would already have elapsed, so shownAt would no longer be empty and the test would fail. For the failed show, the timeout is 0.5 seconds, so the present test first looks again after 0.6 seconds. Looking at 0.4 seconds as well and expecting zero calls exposes a callback that comes on the next frame.

I split the existing runs instead of lengthening them. 59.5 plus 0.5 seconds is 3570 plus 30 frames, the same 3600 frames as before, so the first accepted request still happens at the same moment. Likewise, FAILED_SHOW_TIMEOUT - 0.1 followed by 0.2 seconds is 24 plus 12 frames, the same 36 as today. I keep a margin of about half a second before the interval ends and a tenth of a second around the timeout, because a check on the exact frame would depend on floating-point accumulation rather than on the rule being tested.

The pause needs a case of its own. The manager's contract gives the first interval as 60 seconds of game time, while the wait after a failed show runs in real time. At time scale 1 the two clocks advance together, so a run without a pause cannot tell them apart. The new case runs 59 seconds, sets the time scale to 0 and runs 5 more. Real time is then 64 seconds but game time is still 59, so a request must call back at once and leave shownAt empty. After the scale returns to 1, another 1.5 seconds brings game time to 60.5, and the next request must show the placeholder and call back only once it is closed.

The additional refused request in the interval test should not disturb that test's later count of trace lines, because the refusal on frame one probably takes the same path and already precedes the first recorded InterstitialShow. The existing expectations all remain, including the check that the failed show's callback does not run a second time. The manager itself needs no change, since the new checks follow from the contract it already states.

@@ -44,11 +44,16 @@
 
 TEST_F(MyAdsManagerTest, IntervalsGateTheInterstitialAndTheCallbackRunsOnce) {
     run.engine.Tick();
-    auto early = Ask();  // within the first 60 s
+    auto early = Ask();  // on the first frame
     EXPECT_EQ(*early, 1);
     EXPECT_TRUE(shownAt.empty());
 
-    RunSeconds(60.0);
+    RunSeconds(59.5);
+    auto almost = Ask();  // still within the first 60 s
+    EXPECT_EQ(*almost, 1);
+    EXPECT_TRUE(shownAt.empty());
+
+    RunSeconds(0.5);
     auto first = Ask();
     EXPECT_EQ(*first, 0);
     EXPECT_THAT(shownAt, ::testing::ElementsAre("default"));
@@ -81,11 +86,30 @@
     run.engine.GetTime().SetTimeScale(0.0f);  // the win screen may have paused the game
     auto calls = Ask();
     EXPECT_EQ(*calls, 0);
-    RunSeconds(MyAdsManager::FAILED_SHOW_TIMEOUT + 0.1);
+    RunSeconds(MyAdsManager::FAILED_SHOW_TIMEOUT - 0.1);
+    EXPECT_EQ(*calls, 0);  // the wait is not over yet
+    RunSeconds(0.2);
     EXPECT_EQ(*calls, 1);
     RunSeconds(2.0);
     EXPECT_EQ(*calls, 1);
     EXPECT_FALSE(manager->IsShowing());
+}
+
+TEST_F(MyAdsManagerTest, TheFirstIntervalStandsStillWhileTheGameIsPaused) {
+    RunSeconds(59.0);
+    run.engine.GetTime().SetTimeScale(0.0f);
+    RunSeconds(5.0);  // 64 s of real time, but still 59 s of game time
+    auto paused = Ask();
+    EXPECT_EQ(*paused, 1);
+    EXPECT_TRUE(shownAt.empty());
+
+    run.engine.GetTime().SetTimeScale(1.0f);
+    RunSeconds(1.5);
+    auto resumed = Ask();
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_THAT(shownAt, ::testing::ElementsAre("default"));
+    local->Close();
+    EXPECT_EQ(*resumed, 1);
 }
 
 TEST_F(MyAdsManagerTest, RewardedAvailabilityIsToldAtOnceAndOnChange) {
